The statistics overlay is documented to leave out a side that has no player, but its test compares the texts only for a match with both players. Add a case where the second side has no player, so that a crash or a half-filled block there is caught.

The test calls PauseMenuState::statisticsLines once, with both players in place, copies each line's position and text into `got`, and compares that with `expected`. That pins the full overlay. However, the declaration of statisticsLines also promises that a side without a player is left out, and this single comparison never reaches that rule. If the function dereferenced the missing player, or printed an empty block for that side, the comparison would still pass.

The new check needs the same conversion from StatisticsLine to comparable pairs, so I turn it into a lambda, `placedLines`, that asks for the overlay afresh on each call. Copying the loop would work too, but then two conversions would have to stay in step. The expected result comes from the first seven entries of `expected`, because the table lists side 0 before side 1 with seven texts each. A second handwritten table would only repeat those values. I take the player away from side 1 rather than side 0, because the declaration does not say clearly whether a lone second side keeps its lower place or moves up.

With both players present, the overlay has fourteen entries, and both the present comparison and the new one expect exactly those. With `match->players[1]` set to null, the new check expects seven entries, ending with "L1-178: 1" at 308, 182. "Stroud" at 48, 236 and everything after it must be absent. At present no input of this kind is tried.

The pointer has to go back before openPause runs, because the frames that follow update and draw the whole match, which probably relies on both players. No frame runs while the pointer is null, and EXPECT_EQ does not leave the test when it fails, so the player is restored in either case. std::exchange fits here because it saves the old pointer and clears the slot in one statement, and the player object itself stays untouched.

@@ -350,11 +350,14 @@
     match->hud.setScore(0, 221);
     match->hud.setScore(1, 301);
     const StringTable* texts = StringTableManager::instance()->findOrLoad("Menu");
-    const std::vector<PauseMenuState::StatisticsLine> lines =
-        PauseMenuState::statisticsLines(*match, *texts);
-    std::vector<std::pair<std::pair<float, float>, std::string>> got;
-    for (const auto& line : lines)
-        got.push_back({{line.x, line.y}, line.text.c_str()});
+    // Asks for the overlay afresh on each call, so it follows changes made to the match.
+    const auto placedLines = [&]
+    {
+        std::vector<std::pair<std::pair<float, float>, std::string>> placed;
+        for (const auto& line : PauseMenuState::statisticsLines(*match, *texts))
+            placed.push_back({{line.x, line.y}, line.text.c_str()});
+        return placed;
+    };
     // The second block repeats the first 132 lower, so the name moves from y 104 to 236. Since the
     // averages agree, the counts tell the sides apart: the 180 shows in L1-174, the 140 in L1-176
     // and the 100 in L1-178.
@@ -374,7 +377,14 @@
         {{96, 314}, "L1-177: 140.00"},
         {{308, 314}, "L1-178: 0"},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(placedLines(), expected);
+
+    // Without its player the second side is left out whole; the first keeps its seven lines.
+    const std::vector firstSide(expected.begin(), expected.begin() + 7);
+    ZezovPlayer* const second = std::exchange(match->players[1], nullptr);
+    EXPECT_EQ(placedLines(), firstSide) << "no player on side 1";
+    // Put back before the next frame, which updates and draws the whole match.
+    match->players[1] = second;
 
     // Drawn once the menu and the information panel stand at their loops.
     openPause();
